Rework how the heart handles a hit, without changing what the player or the owner of the heart sees. Today the immediate effects of a hit (the sound, switching the collider off, the count, the dimming, hiding a heart whose count is already full) sit inside the timed sequence, mixed with its waits. Which shots hurt a heart, and which of them the hit destroys, is spread over separate flags. Someone changing a hit rule has to trace a coroutine to learn what happens at once and what happens later. Make both readable directly, with the same results, order and timing.

OnTriggerEnter accepts a hit and sets Damaged, but it does not apply the hit. It stops the running sequences, resets the owner's sprite, destroys the shot unless it is the blade, and starts DamagedWait. That coroutine then plays the sound, looks at OffAfterDamaged, compares CountDmgNow with CountDmg, raises the count and dims the sprite. All of this works because a Seq runs inside StartCoroutine up to its first wait. The code is correct, but nothing in OnTriggerEnter says that the count has already risen when StartCoroutine returns.

DamagedWait also has three endings that have little in common. With OffAfterDamaged it switches the collider off, waits and deactivates the object. With room in the count it flashes the sprite and perhaps hides the heart. With a full count it never waits at all: it calls Hide within the starting call, so a sequence is created only to hide its own host before reaching any wait. That last case is not a timed action, and it is the clearest sign that the split is in the wrong place.

I therefore divide the work by time. OnTriggerEnter does everything that belongs to the moment of the hit, and DamagedWait keeps only what follows after kFlash seconds. The branch order stays OffAfterDamaged first, then CountDmgNow < CountDmg, then the full count. The full count calls Hide directly and returns, so no sequence is started for it. An alternative is one coroutine per ending, but that would need new declarations in the class and would still hide the immediate effects behind a start call.

The shot rules get the same treatment. Three booleans, blast, sword and blade, are computed to answer two questions: does this object hurt the heart, and does the hit destroy it? Only blade is used after the acceptance check. A small constant table local to this source file, pairing each tag with whether the shot is used up, answers both questions in one lookup. The remark about the blade moves to its row. The class interface does not have to know about the table, so it stays out of the header.

The remaining sequence needs care on two points. It has to know after the wait which kind of hit started it, and OffAfterDamaged is a public field that an owner may change meanwhile. The present code chooses its branch before waiting, so I read the flag into a local before the co_await. CountDmg, on the other hand, is compared again after the wait today, and I keep that comparison there. An owner that changes the limit during a flash gets the same answer as before.

Both delayed endings can then share Hide. The OffAfterDamaged branch currently calls Object().SetActive(false) after its wait, with the collider already switched off. Hide switches the collider off and deactivates the object, so the extra call repeats a state that already holds. The counted branch still restores the sprite to alpha 1 before deciding whether to hide. The order at the hit is also kept: the shot is destroyed before the sound plays, and the sound comes before the collider or the count is touched or the sprite is dimmed.

Take CountDmg = 3 and OffAfterDamaged = false. On the first hit, the present code has CountDmgNow at 1 and the sprite at alpha 0.6 when StartCoroutine returns; 0.6 game seconds later the alpha is 1 and the heart stays, since 1 is below 3. The new code reaches the same values, but sets them before it starts the sequence. A third hit raises the count to 3 and hides the heart after the flash. If a fourth hit lands during that flash, the pending sequence is stopped, 3 < 3 is false, and the heart is hidden at once in both versions.

Two differences sit at the edges. An exception from an immediate effect now escapes the contact entry instead of the sequence; the engine logs both, though the logged origin may differ. Also, if StartCoroutine failed to start the sequence, the count would already have risen, whereas today it would not. Contact entries go only to enabled components, and a receiver has to be active, so I expect this case does not arise in play.

Tests should pin down the moment as well as the result. Directly after a counted hit, HitsThisShowing should be 1 and the sprite's alpha 0.6, before any further frame runs. With OffAfterDamaged set, the collider should be off at once, the count should stay 0, and the object should become inactive only after 0.6 game seconds. A hit on a full count should leave the object inactive when the entry returns. For the table, PlayerBullet1 and PlayerBullet2 should be destroyed by the hit, PlayerBullet4 should survive it, and an object with any other tag should leave Damaged false.

@@ -7,6 +7,28 @@
 #include "platform/sprite.h"
 #include "platform/world.h"
 #include "state/audio_system.h"
+
+namespace {
+
+// The hero's shots that can hurt a heart, by the tag of their object.
+struct ShotKind {
+    const char* tag;
+    bool usedUp;  // the hit destroys the shot
+};
+constexpr ShotKind kShotKinds[] = {
+    {"PlayerBullet1", true},   // blast
+    {"PlayerBullet2", true},   // sword
+    {"PlayerBullet4", false},  // blade: hits again only by leaving and entering anew
+};
+
+// Null for anything else that touches the heart.
+const ShotKind* FindShotKind(const engine::GameObject& object) {
+    for (const ShotKind& kind : kShotKinds)
+        if (object.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 void MonsterLife::Awake() {
     if (!MonsterPic) engine::Log::Line("MonsterLife on '", Object().Name(), "': no MonsterPic set");
@@ -40,35 +62,35 @@
 void MonsterLife::OnTriggerEnter(engine::Collider& other) {
     if (!moveScript::moveyes) return;
     engine::GameObject& shot = other.Object();
-    const bool blast = shot.CompareTag("PlayerBullet1");
-    const bool sword = shot.CompareTag("PlayerBullet2");
-    const bool blade = shot.CompareTag("PlayerBullet4");
-    if (!blast && !sword && !blade) return;
+    const ShotKind* kind = FindShotKind(shot);
+    if (!kind) return;
     Damaged = true;
     StopAllCoroutines();
     SetPicAlpha(1);
-    // The blade stays: it hits again only by leaving and entering anew.
-    if (!blade) GetWorld().Destroy(shot);
+    if (kind->usedUp) GetWorld().Destroy(shot);
+    hero::TrySound(AudioSystem::kSoundHeartHit, kHitVolume);
+    if (OffAfterDamaged) {
+        if (auto* col = OwnCollider()) col->SetEnabled(false);
+    } else if (CountDmgNow < CountDmg) {
+        CountDmgNow += 1;
+        SetPicAlpha(kHitAlpha);
+    } else {
+        // The count was already full: gone at once, and the hiding clears Damaged.
+        Hide();
+        return;
+    }
     StartCoroutine(DamagedWait());
 }
 
 engine::Seq MonsterLife::DamagedWait() {
-    hero::TrySound(AudioSystem::kSoundHeartHit, kHitVolume);
-    if (OffAfterDamaged) {
-        if (auto* col = OwnCollider()) col->SetEnabled(false);
-        co_await engine::WaitForSeconds{kFlash};
-        Object().SetActive(false);
-        co_return;
+    // Only what follows the hit later; OnTriggerEnter has done the rest. The kind of hit is
+    // settled before the wait: the owner may change the switch meanwhile.
+    const bool counted = !OffAfterDamaged;
+    co_await engine::WaitForSeconds{kFlash};
+    if (counted) {
+        SetPicAlpha(1);
+        if (CountDmgNow < CountDmg) co_return;
     }
-    if (CountDmgNow < CountDmg) {
-        CountDmgNow += 1;
-        SetPicAlpha(kHitAlpha);
-        co_await engine::WaitForSeconds{kFlash};
-        SetPicAlpha(1);
-        if (CountDmgNow >= CountDmg) Hide();
-        co_return;
-    }
-    // The count was already full: gone at once, and the hiding clears Damaged.
     Hide();
 }
 
